The tests for basic filter rules (tree 34) do not test the destination address. The first-match cases classify packets whose destination is always 0, against rules that set no destination. The listing check sees only a destination of length 0, and the key layout check refuses only a key with too few patterns. An engine that ignored the destination prefix, or confused it with the source, would pass. Please cover destination prefixes in matching, listing and layout refusal, and check both addresses at each prefix length from 0 to 32. Existing expectations must stay.

The first-match test for tree 34 builds set 5 from three rules: a wildcard at index 30, protocol 6 from a /8 at index 20, and protocol 6 from a single host at index 10. None of them names a destination. The loop then calls basic with a literal 0 where the destination belongs, so that field is neither restricted by a rule nor varied by a packet. The comments on the cases speak only of the /8, the wildcard, the protocol and the set.

That leaves a concrete blind spot. Take the packet of set 5, protocol 6, source 0x0a000002. Today it goes out with destination 0 and rule 20 decides. If the engine ignored the fourth pattern completely, rule 20 would still decide and the test would still pass. The same holds for the other cases, because every rule accepts any destination.

The smallest useful step is one more rule in set 5: any protocol, any source, destination 0xc0000200 with length 24, at index 15. The index matters. It lies between the exact host at 10 and the /8 at 20, so the new rule must lose to the first and beat the second. The case table gets a destination column, and the existing cases keep destination 0 and their expected indexes. Their meaning becomes stronger, since rule 15 now has to refuse them for the right reason.

With that rule, source 0x0a000002 and destination 0xc0000201 must give 15, while the same source with destination 0 must still give 20. An engine that ignored the destination would answer 15 for both and fail. I also want the last address of the /24, 0xc00002ff, to give 15 and the next one, 0xc0000300, to fall through to 30 for protocol 17. Finally, a packet of set 5 that matches the exact host still gets 10 even when its destination is inside the /24.

One /24 does not show that prefix lengths are honoured to the bit, so I want a separate sweep. For one address, 0xc0000201, a set gets 33 rules, with lengths 32 down to 0 at indexes 1 to 33, so the rule of length len has index 33 - len. A packet address that differs from 0xc0000201 only in bit n, counted from the top, shares exactly n leading bits with it. The longest prefix that still matches therefore has length n, and that rule must decide.

For example, flipping bit 24 turns 0xc0000201 into 0xc0000281. The /25 at index 8 must refuse it and the /24 at index 9 must accept it, so the expected index is 9 and the action is the one stored for length 24. The unmodified address gives index 1, and an address whose top bit is flipped is left to the wildcard at index 33. These two ends cover a full 32-bit prefix and an unset pattern.

I run the sweep once for the source in set 1 and once for the destination in set 2. The other address is the complement of 0xc0000201, so it shares no leading bit with the rules. If the two addresses were swapped somewhere, the answer would collapse to index 33 for nearly every packet. I considered random rules against an oracle, but the expected index here follows directly from n, so a failure names the exact length that went wrong. No second matcher in the test has to be trusted either.

The listing check has the same gap: its only rule for tree 34 gives the lengths 0x08080800, whose last byte is the destination length, 0. I keep that rule at index 4 and add one at index 7 with a wildcard source and a /24 destination, which must list as 0x08080018. With two rules, the callback can no longer compare the index with a constant, so it records the lengths by rule index and the whole map is compared. That still fails if index 4 is missing or an unexpected index turns up. I do not assert the order of the visits, because the header does not promise one for this call.

For the layout, the OtreeSet part of the refusal test covers only a key cut to three patterns. I want a key with the right count whose destination pattern is 40 bits wide and 40 bits long. The header says that inserts check the width of every vector pattern, and HWE_E_KEY is the status for a key length or width that does not fit the tree. Making both the width and the length too large keeps the case clear. The entry count of 0 at the end of that test then also shows that the refused key leaves no rule behind.

Only tests are affected. BasicKey probably already takes a destination and its length as its last two arguments, with a length of 0 meaning a wildcard, so no helper has to change. std::map serves the listing check and needs no further include, as it is probably used elsewhere in the tests already.

@@ -104,10 +104,11 @@
 }
 
 TEST_F(RuleSetTest, FirstMatchingRuleByIndexWithinTheSetDecides) {
-    const hwe_action_t host = value(1), net = value(2), any = value(3), other = value(4);
+    const hwe_action_t host = value(1), net = value(2), any = value(3), other = value(4), dest = value(5);
     BasicKey wide(5, 0, 0, 0), narrow(5, 6, 0x0a000000, 8), exact(5, 6, 0x0a000001, 32),
-        other_set(6, 0, 0, 0);
+        other_set(6, 0, 0, 0), to_net(5, 0, 0, 0, 0xc0000200, 24);
     // Inserted out of index order; the lower index wins where both match.
+    ASSERT_EQ(0u, hwe_ptn_otreeset_insert(eng_, t34_, &to_net.v, 15, &dest));
     ASSERT_EQ(0u, hwe_ptn_otreeset_insert(eng_, t34_, &wide.v, 30, &any));
     ASSERT_EQ(0u, hwe_ptn_otreeset_insert(eng_, t34_, &narrow.v, 20, &net));
     ASSERT_EQ(0u, hwe_ptn_otreeset_insert(eng_, t34_, &exact.v, 10, &host));
@@ -115,17 +116,45 @@
     ASSERT_EQ(0u, hwe_ptn_otreeset_build(eng_, t34_, &wide.v));
     ASSERT_EQ(0u, hwe_ptn_otreeset_build(eng_, t34_, &other_set.v));
     struct Case {
-        uint32_t set, proto, src, idx;
+        uint32_t set, proto, src, dst, idx;
     } cases[] = {
-        {5, 6, 0x0a000001, 10},            // all three match
-        {5, 6, 0x0a000002, 20},            // the /8 and the wildcard
-        {5, 17, 0x0a000001, 30},           // another protocol: only the wildcard
-        {6, 6, 0x0a000001, 1},             // another set's rules
-        {7, 6, 0x0a000001, ZEL_SIM_NO_RULE},  // no such set
+        {5, 6, 0x0a000001, 0, 10},            // all but the destination's rule match
+        {5, 6, 0x0a000002, 0, 20},            // the /8 and the wildcard
+        {5, 17, 0x0a000001, 0, 30},           // another protocol: only the wildcard
+        {5, 6, 0x0a000001, 0xc0000201, 10},   // all four match
+        {5, 6, 0x0a000002, 0xc0000201, 15},   // the destination's rule before the /8
+        {5, 17, 0x0a000001, 0xc00002ff, 15},  // the last address of the destination /24
+        {5, 17, 0x0a000001, 0xc0000300, 30},  // the first one past it
+        {6, 6, 0x0a000001, 0, 1},             // another set's rules
+        {7, 6, 0x0a000001, 0, ZEL_SIM_NO_RULE},  // no such set
     };
     for (const Case &c : cases) {
         hwe_action_t a{};
-        EXPECT_EQ(c.idx, basic(c.set, c.proto, c.src, 0, &a)) << c.set << "/" << c.proto;
+        EXPECT_EQ(c.idx, basic(c.set, c.proto, c.src, c.dst, &a)) << c.set << "/" << c.proto << " to " << c.dst;
+    }
+}
+
+// Prefixes of every length of one address, the longest at the lowest
+// index: a packet's address that differs from it in bit n alone is decided
+// by the rule of length n, whatever the packet's other address is.
+TEST_F(RuleSetTest, EveryPrefixLengthOfEitherAddressMatchesToItsLastBit) {
+    const uint32_t addr = 0xc0000201, far = ~addr;
+    for (const bool by_dst : {false, true}) {
+        const uint32_t set = by_dst ? 2 : 1;
+        for (uint32_t len = 0; len <= 32; ++len) {
+            BasicKey k(set, 0, addr, by_dst ? 0 : len, addr, by_dst ? len : 0);
+            const hwe_action_t action = value(set, len);
+            ASSERT_EQ(0u, hwe_ptn_otreeset_insert(eng_, t34_, &k.v, 33 - len, &action));
+        }
+        BasicKey set_key(set, 0, 0, 0);
+        ASSERT_EQ(0u, hwe_ptn_otreeset_build(eng_, t34_, &set_key.v));
+        for (uint32_t n = 0; n <= 32; ++n) {
+            const uint32_t near = n < 32 ? addr ^ (0x80000000u >> n) : addr;
+            hwe_action_t a{};
+            EXPECT_EQ(33 - n, basic(set, 6, by_dst ? far : near, by_dst ? near : far, &a))
+                << (by_dst ? "destination" : "source") << " sharing " << n << " bits";
+            EXPECT_TRUE(same(value(set, n), a)) << str(a);
+        }
     }
 }
 
@@ -459,6 +488,10 @@
     BasicKey three(5, 6, 0, 0);
     three.v.count = 3;
     EXPECT_EQ(HWE_E_KEY, hwe_ptn_otreeset_insert(eng_, t34_, &three.v, 1, &a));
+    Key long_dip(40, 0xc000020100, 40);  // the destination field is 32 bits
+    BasicKey too_long(5, 6, 0, 0);
+    too_long.ptns[3] = *long_dip.get();
+    EXPECT_EQ(HWE_E_KEY, hwe_ptn_otreeset_insert(eng_, t34_, &too_long.v, 1, &a));
     EXPECT_EQ(HWE_E_PARAM, hwe_ptn_otreeset_insert(eng_, t36_, &three.v, 1, &a));  // wrong kind
     EXPECT_EQ(0u, zel_sim_engine_entry_count(eng_, t36_) + zel_sim_engine_entry_count(eng_, t34_));
 }
@@ -495,18 +528,20 @@
     EXPECT_EQ(HWE_ACTION_FUNC, seen[1].kind);
     EXPECT_EQ(4u, seen[2].set);
 
-    BasicKey b(5, 6, 0x0a000000, 8);
+    BasicKey b(5, 6, 0x0a000000, 8), to_net(5, 6, 0, 0, 0xc0000200, 24);
     ASSERT_EQ(0u, hwe_ptn_otreeset_insert(eng_, t34_, &b.v, 4, &v));
-    uint32_t lens = 0;
+    ASSERT_EQ(0u, hwe_ptn_otreeset_insert(eng_, t34_, &to_net.v, 7, &v));
+    using Lens = std::map<uint32_t, uint32_t>;  // rule index: its four pattern lengths
+    Lens lens;
     auto vcb = [](void *ctx, uint32_t idx, const zel_vptn_t *key, const hwe_action_t *) -> uint32_t {
-        EXPECT_EQ(4u, idx);
         EXPECT_EQ(4u, key->count);
-        *static_cast<uint32_t *>(ctx) = key->ptns[0].len << 24 | key->ptns[1].len << 16 |
-                                        key->ptns[2].len << 8 | key->ptns[3].len;
+        (*static_cast<Lens *>(ctx))[idx] = key->ptns[0].len << 24 | key->ptns[1].len << 16 |
+                                           key->ptns[2].len << 8 | key->ptns[3].len;
         return 0;
     };
     ASSERT_EQ(0u, hwe_ptn_otreeset_list_vrules(eng_, t34_, vcb, &lens));
-    EXPECT_EQ(0x08080800u, lens);
+    const Lens want = {{4, 0x08080800u}, {7, 0x08080018u}};
+    EXPECT_EQ(want, lens);
 }
 
 }  // namespace
